The kitchen dashboard's only attention counter shows pending production orders, so orders whose date has already passed are mixed in with those still to come. Show kitchen staff separately how many pending orders are late, so missed production stands out, and let them open the production orders from there.

The kitchen profile has one alert, "Production pending", which uses DashCounts::pendingProduction. Going by its name, that counter probably looks at the status alone, whatever date the order carries. The neighbouring figure "Production · today" uses DashCounts::productionFromToday, which probably leaves out everything dated before today. An order that was due yesterday and is still pending therefore only raises the general pending number, and nothing in the kitchen profile says that it is late.

I add a second alert, "Production overdue", after the existing one, backed by a counter that requires status "pending" and an order_date before today. Narrowing the existing alert instead would take away the total workload, which is still useful. The helper statusCount only filters on status, so the new counter calls DashData::count directly with both conditions. I keep it local to this file because only this profile needs it, and a new member of DashCounts would have to be declared in the header. The alert opens ProductionOrdersScreen under the cost_control module, just as the pending one does.

The date bound is strict: an order dated today can still be produced today, so it is not late. Suppose the local date is 2026-03-10 and a branch has three pending orders, dated 2026-03-08, 2026-03-10 and 2026-03-12. At present the profile offers only the pending alert, which probably reads 3. With the new alert, the overdue count reads 1, for the order of 2026-03-08. That order stays in the pending count too, so the two numbers overlap and should not be added together. An order without a date is not counted as overdue, because an SQL comparison with null does not match.

The date comes from dashLocalToday() when the counter runs, so a dashboard left open past midnight counts by the new day on its next refresh. A test should fix the clock and pin down yesterday, today and tomorrow, a past order that is no longer pending, and the branch filter. Whether the new label needs an Arabic text elsewhere still has to be checked.

@@ -71,6 +71,18 @@
     const QString st = s(status);
     return DashData::count(
         s(table), branch, std::move(b), [st](QueryBuilder& q) { q.eq(QStringLiteral("status"), st); });
+}
+
+// Production orders still pending although their date has passed. The bound is strict, so an order
+// dated today is not late yet, and an order without a date does not match.
+QCoro::Task<qint64> overdueProduction(BranchScope b)
+{
+    const QString today = dashLocalToday();
+    return DashData::count(
+        QStringLiteral("production_orders"), true, std::move(b), [today](QueryBuilder& q) {
+            q.eq(QStringLiteral("status"), QStringLiteral("pending"));
+            q.lt(QStringLiteral("order_date"), today);
+        });
 }
 
 // Leaving out the breakdown stores an empty function, which marks a tile that does not open.
@@ -363,8 +375,11 @@
             kpi("Waste today", Glyph::Warning, "waste", DashData::wasteToday, DashData::wasteBreakdown),
             kpi("Production · today", Glyph::Calendar, "cost_control",
                 asText(DashCounts::productionFromToday)) };
+        // An overdue order is still pending, so it shows in both counters.
         p.alerts = { alert("Production pending", Glyph::Clock, "cost_control", DashCounts::pendingProduction,
-            "ProductionOrdersScreen") };
+                         "ProductionOrdersScreen"),
+            alert("Production overdue", Glyph::Warning, "cost_control", overdueProduction,
+                "ProductionOrdersScreen") };
         p.actions = { action("Cost Control", Glyph::Info, "cost_control", "CostControlScreen"),
             action("Production", Glyph::Clock, "cost_control", "ProductionOrdersScreen"),
             action("Recipes", Glyph::Gallery, "cost_control", "RecipesScreen") };
